Text fields of the analysis and spreadsheet modules' read-only data sets take their display width from the stored size, so a grid over them gets columns hundreds of characters wide. They should ask for at most 50 characters, with field sizes and values unchanged, so lists stay readable.

StoreAndDataSet builds a store and a read-only data set over it, and `sor::AddStoreFields(d, &Self)` gives that data set one persistent field per store field. The setup ends there, so no width is chosen for these fields. `TField::DisplayWidth` answers the field's size for text fields and 10 for other fields unless a width is set. The stored size is a limit on length and says little about a useful column width, yet it is what a grid is given. The host's report forms read the analysis data sets, so this default probably reaches the user wherever a form does not set its own columns.

I want the limit in this resource code, right after the fields exist, because display properties belong to what a component resource declares. Lowering the size in the store definitions would be wrong: the size describes the data, and the field's own size follows from it. `TDef` has only a name, a type and a size, so a width per field would need a change to a shared header. Putting the limit into `AddStoreFields` would probably affect other modules that use it. A small helper that walks `d.Fields()` and calls `SetDisplayWidth` stays local and covers both modules, because it runs inside the shared template.

A text field of size 256 reports a `DisplayWidth` of 256 today and will report 50, while its `Size` stays 256. An ID field, which is a 64-bit integer, reports 10 today and keeps 10, because the helper only touches fields whose width is above the limit. A text field of exactly 50 characters is left alone too. No type check is needed, since the default of 10 for the other field types is already below the limit.

A form that sets its own width on one of these fields after the module is created still wins, because the limit is applied once, during creation. A test should create each module and check that a long text field has width 50 with its size intact, and that ID still has width 10. It is also worth checking that no existing form relies on the full-size width; I expect none does.

@@ -13,9 +13,22 @@
 using res::S;
 using res::TDef;
 
+// The widest column, in characters, that a field of these modules asks a grid for.
+constexpr rtl::Integer cMaxDisplayWidth = 50;
+
+// Limits the display width of the data set's fields to cMaxDisplayWidth. A text field is shown as
+// wide as its size unless told otherwise, which is far too wide for the long ones; the size and
+// the values of the field stay as they are, and narrower fields keep their width.
+void LimitDisplayWidths(ril::TNDataSet& DataSet) {
+    for (vcl::TField* field : DataSet.Fields()) {
+        if (field->DisplayWidth() > cMaxDisplayWidth) field->SetDisplayWidth(cMaxDisplayWidth);
+    }
+}
+
 // A store of the module: the provider, all rows in one fetch, header values read with the 64-bit
 // RECORD_COUNT, its index and key fields, its fields (ID and VERSION first) and index definitions;
-// then a read-only data set over it with a persistent field per store field.
+// then a read-only data set over it with a persistent field per store field, none shown wider than
+// cMaxDisplayWidth.
 template <class M>
 void StoreAndDataSet(vcl::TBuilder& b, M& Self, const char* Name, ril::TNDataStore** Store,
                      const char* Provider, const char* IndexFields, const char* KeyFields,
@@ -37,6 +50,7 @@
         d.SetIndexFields(DataSetIndexFields);
         d.SetReadOnly(true);
         sor::AddStoreFields(d, &Self);
+        LimitDisplayWidths(d);
     });
 }
 
